The script fuzz target never installs a debug hook, so the machine's notifications are never sent, neither while an image is loaded nor while it runs. Arbitrary bytes also decide the names, addresses and line numbers that a hook receives, and that deserves the same check as the rest. Fuzz each image within the size limit both without a hook and with one that behaves like a debugger: it reads the name it is given, looks at the script memory a notification refers to, and sometimes ends a run at a line. Fuzzing without a hook must stay as it is.

The entry point declares an `AMX`, passes it straight to `amx_Init`, and then registers the natives. Nothing sets a hook in between. The `debug` field of a fresh machine is null, and a null hook means that the machine runs without notifications. The hook also has to be in place before `amx_Init`, because that is where it decides whether it receives anything. So the notification code, both in the loader's walk over the code and in the running machine, is outside what this target exercises.

That gap matters because the values a hook receives come from the image. `dbgname` is promised to be zero-terminated and inside the loaded code, or null. `dbgaddr` may be any number the script's instructions carry, and `curline` likewise. A promise about a pointer into hostile bytes is what a fuzzer under a memory checker can test well, but only if something reads through the pointer. A hook that merely answers 0 would send the notifications and leave the name's termination unchecked.

I therefore want a hook that acts like a small debugger. It takes the length of `dbgname` whenever the name is not null, including during loading, since the walk over the code reports file names. The compiler could drop a `strlen` or a cell read whose result is unused, so both results go into a volatile variable, which forces the reads to happen.

Memory is a different matter during loading. While `AMX_FLAG_BROWSE` is set, or when the code is `AMX_DBG_INIT`, the machine is not yet initialised and there is no suspended script to inspect. The hook returns `AMX_ERR_NONE` there, which also accepts the notifications that follow. Once a script runs, the registers describe it, so the hook asks `amx_GetAddr` for the cells at `stk`, `frm`, `dbgaddr` and `frm` plus `dbgaddr`. The last one is there because symbol addresses are frame-relative for locals. Trying both readings of `dbgaddr` is simpler than working out the symbol's class, and an address that is not valid is just refused.

The sum needs care. With `frm` at 4096 and `dbgaddr` at 2147483647, adding two `cell` values overflows a signed type, which is undefined behaviour in the fuzzer itself and would show up as a false finding. Adding them as `ucell` and converting back gives -2147479553, which `amx_GetAddr` answers with an error. I leave `amx_StrLen` out of the hook on purpose: a scan through up to 64 KiB of memory at every notification could make a run slow, while four single cells cost little.

A non-zero answer to a line notification ends the run, and that exit should be reached too. The hook answers `AMX_ERR_DEBUG` when `curline % 64` is 63, so line 63 or 127 stops the run, while lines 62 and 64 let it go on. A negative line has a remainder of zero or below in C++, so it never stops a run. Tying the stop to the line number keeps the target deterministic, which a counter kept across inputs would not.

Always installing the hook would be shorter, but it would give up the mode without notifications and would cut some runs short. Choosing the mode from a byte of the input would make the outcome of a saved input depend on a bit that has nothing to do with the script. Two passes over the same bytes avoid both problems, at the price of up to twice the work per image. The second pass should also happen when the first one fails to load, because notifications are already sent while a malformed image is being walked.

For that, the existing body becomes a function that takes the hook, and the entry point calls it first with null and then with the hook. Each call has its own `AMX`, so nothing carries over. The size check stays in the shared body: an image with `dat` at 0 and `stp` at 65536 passes it and now gets two passes instead of one, while one with `stp` at 65540 still returns early, in both calls. The pass with null sets the field to the value it already has, so it does what the target does today.

No host-side assertion is needed beyond the rule stated at the top, that nothing may crash or leave the machine's memory. Good seeds are an image with file and symbol instructions, one that reaches line 63, and one cut off in the middle of a debug name. The comment at the top should mention the two passes, since it describes what happens to an image.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes loaded as a script image and, when they load, run under a
 // step budget (main and the first publics, with natives that nest runs and pass strings),
-// so hostile loops end. Nothing may crash or touch memory outside the machine's own.
+// so hostile loops end. An image goes through twice: without a debug hook, then with one
+// that reads what the notifications point at. Nothing may crash or touch memory outside
+// the machine's own.
 #include "platform/amx/amx.h"
 
 #include <cstring>
@@ -11,6 +13,11 @@
 // that a run of block copies over the whole memory at every step stays quick.
 constexpr int32_t kLargestMemory = 64 << 10;
 constexpr int64_t kStepsPerRun = 10000;
+// The debug hook ends a run at the last of every so many source lines.
+constexpr cell kHookStopLines = 64;
+
+// Takes what the debug hook reads, so that the compiler keeps the reads.
+volatile cell g_hookRead = 0;
 
 cell FuzzNest(AMX* amx, const cell* params)
 {
@@ -47,20 +54,41 @@
     { nullptr, nullptr },
 };
 
-} // namespace
+// Behaves like a debugger: accepts the notifications, reads the name and, while a script
+// runs, the cells around the notification, and ends the run at some lines.
+int FuzzDebugHook(AMX* amx)
+{
+    if (amx->dbgname != nullptr)
+        g_hookRead = cell(std::strlen(amx->dbgname));
+    // No script is suspended while the image loads: there is no memory to look at.
+    if (amx->dbgcode == AMX_DBG_INIT || (amx->flags & AMX_FLAG_BROWSE) != 0)
+        return AMX_ERR_NONE;
+    // The address may be absolute or relative to the frame; the sum may wrap.
+    const cell local = cell(ucell(amx->frm) + ucell(amx->dbgaddr));
+    for (cell address : { amx->stk, amx->frm, amx->dbgaddr, local }) {
+        cell* value;
+        if (amx_GetAddr(amx, address, &value) == AMX_ERR_NONE)
+            g_hookRead = *value;
+    }
+    if (amx->dbgcode == AMX_DBG_LINE && amx->curline % kHookStopLines == kHookStopLines - 1)
+        return AMX_ERR_DEBUG;
+    return AMX_ERR_NONE;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads and runs the image on a machine of its own, with `hook` installed (null = none).
+void RunImage(const uint8_t* data, size_t size, AMX_DEBUG hook)
 {
     if (size >= 28) {
         int32_t dat, stp;
         std::memcpy(&dat, data + 16, 4);
         std::memcpy(&stp, data + 24, 4);
         if (int64_t(stp) - dat > kLargestMemory)
-            return 0;
+            return;
     }
     AMX amx;
+    amx_SetDebugHook(&amx, hook); // before amx_Init, which sends the first notifications
     if (amx_Init(&amx, data, size) != AMX_ERR_NONE)
-        return 0;
+        return;
     amx_Register(&amx, amx_FloatNatives, -1);
     amx_Register(&amx, amx_CoreNatives, -1);
     amx_Register(&amx, kFuzzNatives, -1);
@@ -82,5 +110,13 @@
         }
     }
     amx_Cleanup(&amx);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunImage(data, size, nullptr);
+    RunImage(data, size, FuzzDebugHook);
     return 0;
 }
